The tests of the STL reader's limits promise that a refused file leaves the loaded model as it was, but they check little of that. The over-limit test looks at the facet count alone. The memory test looks at the count and the facets, and checks nothing after the last refusal. A refusal that spoiled the extents, the cell sizes or the shells would pass. The tests should notice such damage after each refusal. They should also pin that a model of exactly the most facets allowed is not refused for its count, and that a small model still loads after refusals under the memory cap.

The contract of `ReadStl` is strong: on a refusal the workspace is left exactly as it was. These tests exercise the refusals that are hardest to get right, because a reader has the most chances to touch state before it gives up on a large file. Yet the assertions behind "the loaded model kept" are much weaker than the contract. The over-limit test ends with `EXPECT_EQ(ws.FacetCount, 12)`, so overwritten coordinates would pass as long as the count stayed 12.

The child in `LoadUnderAMemoryCap` does better, but only partly. It takes a `Snapshot` before the cap, and that snapshot holds a facet count, seven extents and all facet values. The loop then compares `facetCount` and `facets` and never looks at `extents`. The final check, for the file whose count its size does not back, compares only the message. Whatever that refusal did to the model goes unseen, because the child exits with 0 right after it.

A concrete case shows the gap. Suppose the reader reset `MaxZ` to 0 while starting on the 3 million facet file and then refused it for memory. The sphere's facets and count would still match, so the present loop would go on and the child would exit with 0. With the extents among the compared values, the same run stops with exit code 5 and prints the path followed by "changed measures".

I want one definition of what must survive, used by both tests. `Kept` wraps the existing `Loaded` and adds two vectors. `measures` holds the extents, the cell and model sizes in millimetres, and the volume when the mesh facts exist. `cornerTurns` holds `CornerTurn` for each facet. The shells matter because a load finds them anew, so a reader that ran that step too early would leave the old facets with foreign shells. Extending `Loaded` itself would be the other natural route, but it lives in a header shared with the reader's other tests, and this need belongs to the limits.

`WhatChanged` returns a word instead of a bool, because the child can report only through its exit code and stderr. With a word, the over-limit test can compare against an empty string and show the damaged part in the failure, and the child can print it. When the facts are absent no volume is pushed, so a model that gained or lost its facts gives vectors of different length and still counts as changed. Exact comparison of doubles is right here, since nothing should have recomputed them.

The over-limit test needs one more step to make this useful. It puts a box into a fresh workspace without fitting it, and in a fresh workspace the extents are all 0. A reader that cleared them would leave no trace. Calling `FitZone` before taking the `Kept` value gives the box real extents and sizes, so a reset becomes visible. The child already fits its sphere before the snapshot, so it needs no such change.

The second gap is the limit itself. The over-limit test uses `kMaxFacets + 1`, and the refusal text says that a model may have no more than 50000000 facets, so exactly 50000000 is allowed. Nothing pins that side. If the reader compared with "at least" instead of "more than", a count of 50000001 would still be refused with the expected text, and a count of 50000000 would be turned away wrongly without any test noticing.

Reading a full model to prove this would take 2.4 GB of table, too much for a unit test. The memory cap gives a cheap way round it. A sparse file of 50000000 records, 2500000084 bytes long, cannot get its table with 100 MB to spare, so the correct reader refuses it for memory, as it does the 3 million facet file. A reader that is off by one says instead that there are too many facets, the message does not start as expected, and the child exits with 4. The file takes practically no disk, as the existing over-limit file does not either.

With the boundary file added, the child has four files that should be refused, for two different reasons. Keeping a separate block for the unbacked count would mean repeating the comparison of the model there. I prefer a list of `RefusedFile`, each with its path and the beginning of the expected reason, so that one loop checks the message and the model for all of them. The texts themselves stay as strict as they are: the match must still be at position 0 and include the quoted file name.

The last addition covers what happens after the refusals. A load fills a spare table, and a `Reserve` that fails leaves that table with no room at all. The next load must therefore get room again under the same cap. After the loop, the child reads a box of 12 facets and requires success and a `FacetCount` of 12. A small table should fit easily in the 100 MB, since the earlier refusals are not supposed to hold on to memory. I keep this check to the count, because the values a small file yields are a matter for ordinary reading tests.

Exit code 6 takes over the meaning of this last step, while 4 and 5 keep theirs, so the code still says which kind of check failed, and stderr names the file and the reason or the changed part. The comparison allocates a few small vectors under the cap for the 1140 facets of the sphere, a tiny share of the room left, so it should not disturb what it measures. The single-thread limit in the child is unaffected.

The files are all created before the child function runs, and therefore before the cap is set, and each path in the list is checked to be non-empty, which now includes the unbacked file. Afterwards every file is unlinked, including the unbacked one that is left to the temporary folder's cleanup today. The sanitizer skip stays first, so none of this runs where an address space cap makes no sense.

@@ -32,6 +32,33 @@
 using support::SparseFileWith;
 using support::TempFileWith;
 
+// All that a refused load must leave alone: beside what Snapshot takes, the
+// model's measures and the way its corners turn.
+struct Kept {
+  Loaded model;
+  std::vector<double> measures;  // the extents, a cell's and the model's millimetres, the volume
+  std::vector<int> cornerTurns;  // of facets 1..FacetCount
+};
+
+Kept Keep(const Workspace& ws) {
+  Kept kept{Snapshot(ws), {}, {}};
+  kept.measures.assign(std::begin(kept.model.extents), std::end(kept.model.extents));
+  kept.measures.insert(kept.measures.end(),
+                       {ws.CellMmX, ws.CellMmY, ws.CellMmZ, ws.SizeMmX, ws.SizeMmY, ws.SizeMmZ});
+  if (ws.Shells.Facts()) kept.measures.push_back(ws.Shells.Facts()->volume);
+  for (int facet = 1; facet <= ws.FacetCount; ++facet) kept.cornerTurns.push_back(ws.Shells.CornerTurn(facet));
+  return kept;
+}
+
+// The first part of the model that differs between the two; empty when none does.
+std::string WhatChanged(const Kept& before, const Kept& now) {
+  if (now.model.facetCount != before.model.facetCount) return "facet count";
+  if (now.model.facets != before.model.facets) return "facets";
+  if (now.measures != before.measures) return "measures";
+  if (now.cornerTurns != before.cornerTurns) return "corner turns";
+  return "";
+}
+
 TEST(StlReader, CountAboveTheLimitIsRefusedEvenWhenTheSizeBacksIt) {
   const std::uint32_t count = kMaxFacets + 1;
   const std::string path =
@@ -39,6 +66,8 @@
   ASSERT_FALSE(path.empty());
   Workspace ws;
   support::PutMesh(ws, MakeBox({0, 0, 0}, {1, 2, 3}));
+  FitZone(ws);  // extents and sizes that are not the zeros of a fresh session
+  const Kept before = Keep(ws);
   StlReadResult result = ReadStl(ws, path);
   ::unlink(path.c_str());
   ASSERT_FALSE(result.Ok());
@@ -47,6 +76,7 @@
                 "»: слишком много граней: в файле записано 50000001, а модель может иметь не "
                 "больше 50000000\nчисло граней — байты 80-83 файла");
   EXPECT_EQ(ws.FacetCount, 12);
+  EXPECT_EQ(WhatChanged(before, Keep(ws)), "");
 }
 
 // The process's address space now, in bytes.
@@ -59,40 +89,47 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A file to be refused, and how the reason after its name must begin.
+struct RefusedFile {
+  std::string path;
+  std::string why;
+};
+
 // Run in a child process: with the address space capped 100 MB above what the
-// child has, files whose tables need more are refused for memory and leave the
-// loaded model as it was; a count the size does not back is refused as such,
-// before any room is asked for. Exits 0 when all holds, else names the fault.
+// child has, each file of `refused` is refused for its own reason (a table
+// that needs more, or a count the size does not back, found before any room
+// is asked for) and leaves the loaded model as it was; the box in `fits` is
+// still read after them. Exits 0 when all holds, else names the fault.
 // The child reads on its own thread alone: the pool starts its workers when
 // it sees fit, and a worker started after the cap needs room for its stack
 // and its allocator's arena that the cap leaves or not by chance (the pool
 // ends the process when it cannot start one), so the room measured before
 // the cap would not be the room the reads have.
-[[noreturn]] void LoadUnderAMemoryCap(const std::vector<std::string>& tooLarge, const std::string& unbacked) {
+[[noreturn]] void LoadUnderAMemoryCap(const std::vector<RefusedFile>& refused, const std::string& fits) {
   const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
   Workspace ws;
   if (!ReadStl(ws, TempFileWith("kept.stl", BinaryStlBytes(MakeSphere({0, 0, 0}, 5, 20, 30)))).Ok())
     std::exit(2);
   FitZone(ws);
-  const Loaded before = Snapshot(ws);
+  const Kept before = Keep(ws);
   const std::uint64_t cap = AddressSpace() + (std::uint64_t{100} << 20);
   const rlimit limit{cap, cap};
   if (AddressSpace() == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
-  for (const std::string& path : tooLarge) {
-    StlReadResult result = ReadStl(ws, path);
-    if (result.Ok() || result.Why().russian.find(
-                           "«" + path + "»: не хватает памяти: таблице граней этой модели нужно") != 0) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), result.Ok() ? "read" : result.Why().russian.c_str());
+  for (const RefusedFile& file : refused) {
+    StlReadResult result = ReadStl(ws, file.path);
+    if (result.Ok() || result.Why().russian.find("«" + file.path + "»: " + file.why) != 0) {
+      std::fprintf(stderr, "%s: %s\n", file.path.c_str(), result.Ok() ? "read" : result.Why().russian.c_str());
       std::exit(4);
     }
-    const Loaded now = Snapshot(ws);
-    if (now.facetCount != before.facetCount || now.facets != before.facets) std::exit(5);
+    const std::string changed = WhatChanged(before, Keep(ws));
+    if (!changed.empty()) {
+      std::fprintf(stderr, "%s: changed %s\n", file.path.c_str(), changed.c_str());
+      std::exit(5);
+    }
   }
-  StlReadResult result = ReadStl(ws, unbacked);
-  if (result.Ok() ||
-      result.Why().russian.find("«" + unbacked +
-                                "»: не STL-файл: ожидалось 40000000 граней, в файле место для 100") != 0) {
-    std::fprintf(stderr, "%s\n", result.Ok() ? "read" : result.Why().russian.c_str());
+  StlReadResult result = ReadStl(ws, fits);
+  if (!result.Ok() || ws.FacetCount != 12) {
+    std::fprintf(stderr, "%s\n", result.Ok() ? "not 12 facets" : result.Why().russian.c_str());
     std::exit(6);
   }
   std::exit(0);
@@ -100,20 +137,25 @@
 
 TEST(StlReader, ModelTooLargeForMemoryIsRefusedAndTheLoadedOneKept) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer reserves more address space than any cap leaves";
-  // 3 million facets need a 144 MB table; text that may hold as many, too.
-  const std::string binary = SparseFileWith("memory-binary.stl", BinaryHead(3000000), 84 + 50 * 3000000ull);
-  const std::string text =
-      SparseFileWith("memory-text.stl", "solid big\n" + std::string(90, ' '), 86 * 3000000ull);
-  const std::string unbacked = TempFileWith("unbacked.stl", BinaryHead(40000000) + std::string(5000, '\0'));
-  ASSERT_FALSE(binary.empty());
-  ASSERT_FALSE(text.empty());
+  // 3 million facets need a 144 MB table; text that may hold as many, too. The
+  // most facets a model may have need 2.4 GB: their number is no reason to
+  // refuse them, so it must be the memory that is named.
+  const std::string noRoom = "не хватает памяти: таблице граней этой модели нужно";
+  const std::vector<RefusedFile> refused = {
+      {SparseFileWith("memory-binary.stl", BinaryHead(3000000), 84 + 50 * 3000000ull), noRoom},
+      {SparseFileWith("memory-text.stl", "solid big\n" + std::string(90, ' '), 86 * 3000000ull), noRoom},
+      {SparseFileWith("at-limit.stl", BinaryHead(kMaxFacets), 84 + 50 * std::uint64_t{kMaxFacets}), noRoom},
+      {TempFileWith("unbacked.stl", BinaryHead(40000000) + std::string(5000, '\0')),
+       "не STL-файл: ожидалось 40000000 граней, в файле место для 100"}};
+  for (const RefusedFile& file : refused) ASSERT_FALSE(file.path.empty());
+  const std::string fits = TempFileWith("fits.stl", BinaryStlBytes(MakeBox({0, 0, 0}, {1, 2, 3})));
   // A child started afresh, not forked from this process: a fork would carry
   // over what earlier tests left mapped, room the cap cannot take away, in
   // which a table can then be had.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoadUnderAMemoryCap({binary, text}, unbacked), ::testing::ExitedWithCode(0), "");
-  ::unlink(binary.c_str());
-  ::unlink(text.c_str());
+  EXPECT_EXIT(LoadUnderAMemoryCap(refused, fits), ::testing::ExitedWithCode(0), "");
+  for (const RefusedFile& file : refused) ::unlink(file.path.c_str());
+  ::unlink(fits.c_str());
 }
 
 }  // namespace
